A run of shell_bench prints its figures and then forgets them. The only judgement is a fixed limit, so a program that became a fifth slower still reads "ok". To see whether a change cost speed or memory, someone must copy numbers between terminals by hand. Please let a run keep its figures with `--save FILE`, and let a later run show its own beside them with `--against FILE`. The comparison should help tell a slower program from a slower machine, and warn when the two word lists differ in size. Runs without these options should print the same as today.

The bench measures the program carefully and then lets the result go. `Report` formats one line with our time, the peer's time, their ratio and the limit, and nothing holds the values afterwards. `RunBench` ends with `return 0`, so its caller gets no figures either. The only verdict on a line is `ours <= limit`, which prints "ok" or "OVER".

That verdict is coarse. The limit for "start to first page" is 1500 ms, so with a median of 900.0 ms there is room for a large loss before the word changes. Suppose an earlier run gives 900.0 ms with a peer of 600.0 ms, and today's run gives 1080.0 ms with the same peer. The present lines print a ratio of 1.50 the first time and 1.80 the second, and both say "ok". Unless someone kept the first output, the twenty percent is lost.

What I need is therefore a memory between runs. I want each run to collect its figures as it prints them, to write them to a file on request, and to set them beside an earlier file on request. With the example above, the new comparison prints 1080.0 ms, earlier 900.0 ms, change +20.0 % and a peer change of +0.0 %.

The peer belongs in the file as well. The bench already runs a bare Qt peer so that a figure has something to stand against on the same machine, and the same idea holds between two runs. If our start goes from 900.0 to 1080.0 ms while the peer goes from 600.0 to 720.0 ms, both changes read +20.0 %, which points at the machine. If the peer stays where it was, the program is the suspect. Keeping only our own value would throw that evidence away.

I considered making the limits tighter instead, since that needs no file. A limit is an absolute promise, though, and a tight one would fail on a slower computer without telling anybody what changed. I also considered turning a large change into a failing exit status. The figures are timings and vary from run to run, so any threshold I chose now would be a guess. The comparison only informs, and the existing limits keep their meaning.

For collecting, I pass a vector of figures into `Report` and have it append the values it is about to print. The name and the two numbers then come from the same arguments as the printed line, so the file and the screen cannot name different things. Two measurements do not go through `Report`: "start to word list filled", which has no peer, and the memory line, which is in MB. Those two are appended directly, and the one without a peer carries 0 there. `RunBench` returns the collected vector in place of its constant 0.

The file is plain text with one figure per line and tabs between name, our value, the peer's value and the unit. The names contain commas and spaces, for example "open, not cached (median)", so a tab is the safer separator. I write it through a standard output stream with a fixed three decimals. `printf` follows the locale of the process and might put a decimal comma there, which `toDouble` would then refuse on reading.

The moment of reading matters. Before the figures for opening and searching even begin, a run starts several fresh processes, so a mistyped file name should not surface at the end. I read the earlier file in `main` before `RunBench` is called, and an unusable file ends the program with status 2 and a message. Reading first also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them.

Writing happens last, after the comparison is printed. Opening the output at the start would catch a bad path sooner, but it would also empty the kept file, and an interrupted run would then destroy the figures it was meant to be compared with. If the write fails, the program says so and returns 1, while the measured values still stand in the terminal. A missing, empty or malformed earlier file is treated alike: it holds no figures of an earlier run.

Two runs are only worth comparing over the same amount of data. The bench already prints the number of titles in the word list as its last line, so I keep that count among the figures too. When the counts differ, say 200000 titles now and 1000 before, the comparison adds a line saying that the figures do not compare. When they are equal, the count adds nothing to the comparison. Equal counts do not prove that the folders are the same, but a different count is a sure sign that they are not alike.

A figure may also lack a usable partner. The file can come from a bench that did not yet measure it, or it can hold a 0 because a child process never reported its memory. Dividing by that 0 would print an infinite change, so such a figure is shown with "no earlier figure". The peer's change is likewise printed only when both runs have a peer value above 0.

The argument handling in `main` needs some care. The child modes are recognised before anything else: four arguments with `--startup` in second place, or three with `--peer-startup`. A call with a folder and `--save FILE` also has four arguments, but its second one is the folder, so it falls through to the new parsing. Options come in pairs after the folder, which means the total number of arguments must be even and at least 2. An option without its file or an unknown word leads to the usage message and status 2, as a wrong argument count does today.

Without either option nothing that a user sees should move. `Report` keeps its `printf` as it is, the lines for the word list and the memory keep their formats, and the status after a completed run stays 0. Only the usage message grows by the two options, and the comment at the top of the program has to describe them.

A check of this should pin down the file more than the timings. Saving and reading back should give the same names and units, with values equal to three decimals. A file with a line of three fields, or with a word in place of a number, should be refused before any measuring starts. Comparing a run against a file that holds 900.0 and 600.0 for the first figure should show the signs the right way round, with plus meaning slower. Finally, naming one file for both options should compare with the old content and leave the new content behind.

@@ -16,7 +16,11 @@
 //                         first page is loaded and its word list is in;
 //                         peer: the bare view's process showing the page
 //
-// Usage: shell_bench PROGRAM_FOLDER
+// Usage: shell_bench PROGRAM_FOLDER [--save FILE] [--against FILE]
+//   --save FILE           keeps the figures of this run in FILE
+//   --against FILE        after the run, shows its figures beside those an
+//                         earlier run kept in FILE; FILE is read before the
+//                         run begins, so both options may name the same one
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -149,7 +155,80 @@
 
 // --- figures ---
 
-void Report(const char* what, double ours, double peer, double limit) {
+// One figure of a run.
+struct Figure {
+  std::string name;
+  double ours = 0;
+  double peer = 0;  // 0 for a figure without a peer
+  std::string unit;
+};
+
+using RunFigures = std::vector<Figure>;
+
+// The size of the word list, kept among the figures: runs over lists of different sizes do not compare.
+constexpr const char* kTitleCount = "titles in the word list";
+
+// Writes one line per figure: name, our value, the peer's value and the unit,
+// with tabs between them. False when the file could not be written.
+bool WriteFigures(const std::string& path, const RunFigures& figures) {
+  std::ofstream file(path);
+  file << std::fixed << std::setprecision(3);
+  for (const auto& figure : figures)
+    file << figure.name << '\t' << figure.ours << '\t' << figure.peer << '\t' << figure.unit << '\n';
+  file.close();
+  return file.good();
+}
+
+// The figures WriteFigures kept; nothing when the file cannot be read, is
+// empty or holds a line of another form.
+std::optional<RunFigures> ReadFigures(const std::string& path) {
+  std::ifstream file(path);
+  RunFigures figures;
+  std::string line;
+  while (std::getline(file, line)) {
+    const QStringList parts = QString::fromStdString(line).split(QLatin1Char('\t'));
+    if (parts.size() != 4) return std::nullopt;
+    bool oursRead = false;
+    bool peerRead = false;
+    const double ours = parts[1].toDouble(&oursRead);
+    const double peer = parts[2].toDouble(&peerRead);
+    if (!oursRead || !peerRead) return std::nullopt;
+    figures.push_back({parts[0].toStdString(), ours, peer, parts[3].toStdString()});
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+double ChangePercent(double now, double earlier) { return (now / earlier - 1) * 100; }
+
+// Shows the figures beside those of the earlier run. The peer's change tells
+// a slower machine from a slower program.
+void CompareFigures(const RunFigures& figures, const RunFigures& earlier) {
+  std::printf("\nagainst the earlier run:\n");
+  for (const auto& figure : figures) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Figure& other) { return other.name == figure.name; });
+    if (then == earlier.end() || then->ours <= 0) {
+      std::printf("%-26s %8.1f %s   no earlier figure\n", figure.name.c_str(), figure.ours, figure.unit.c_str());
+      continue;
+    }
+    if (figure.name == kTitleCount) {
+      if (figure.ours != then->ours)
+        std::printf("(%.0f titles in the word list, %.0f in the earlier run: the figures do not compare)\n",
+                    figure.ours, then->ours);
+      continue;
+    }
+    std::printf("%-26s %8.1f %s   earlier %8.1f %s   change %+6.1f %%", figure.name.c_str(), figure.ours,
+                figure.unit.c_str(), then->ours, then->unit.c_str(), ChangePercent(figure.ours, then->ours));
+    if (figure.peer > 0 && then->peer > 0)
+      std::printf("   peer change %+6.1f %%", ChangePercent(figure.peer, then->peer));
+    std::printf("\n");
+  }
+}
+
+// Prints a time beside its peer and its limit, and adds it to the run's figures.
+void Report(RunFigures& figures, const char* what, double ours, double peer, double limit) {
+  figures.push_back({what, ours, peer, "ms"});
   std::printf("%-26s %8.1f ms   peer %8.1f ms   ratio %5.2f   limit %6.0f ms  %s\n", what, ours, peer, ours / peer,
               limit, ours <= limit ? "ok" : "OVER");
 }
@@ -159,7 +238,9 @@
   QApplication::sendEvent(widget, &press);
 }
 
-int RunBench(const std::string& folder) {
+// Measures and prints everything; returns the figures it printed.
+RunFigures RunBench(const std::string& folder) {
+  RunFigures figures;
   QTemporaryDir settings;
   const QString ini = settings.filePath("kalvoro.ini");
 
@@ -176,8 +257,10 @@
     oursMemory.push_back(program.megabytes);
     peerMemory.push_back(bare.megabytes);
   }
-  Report("start to first page", Median(ours), Median(peer), 1500);
+  Report(figures, "start to first page", Median(ours), Median(peer), 1500);
+  figures.push_back({"start to word list filled", Median(oursAll), 0, "ms"});
   std::printf("%-26s %8.1f ms\n", "start to word list filled", Median(oursAll));
+  figures.push_back({"memory, word list loaded", Median(oursMemory), Median(peerMemory), "MB"});
   std::printf("%-26s %8.1f MB   peer %8.1f MB   ratio %5.2f   limit %6.0f MB  %s\n", "memory, word list loaded",
               Median(oursMemory), Median(peerMemory), Median(oursMemory) / Median(peerMemory), 400.0,
               Median(oursMemory) <= 400 ? "ok" : "OVER");
@@ -215,10 +298,10 @@
     WaitLoaded(&bare, [&] { bare.load(file); });
     peerOpen.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  Report("open, not cached (median)", Median(uncached), Median(peerOpen), 150);
-  Report("open, not cached (max)", *std::max_element(uncached.begin(), uncached.end()), Median(peerOpen), 150);
-  Report("open, cached (median)", Median(cached), Median(peerOpen), 100);
-  Report("open, cached (max)", *std::max_element(cached.begin(), cached.end()), Median(peerOpen), 100);
+  Report(figures, "open, not cached (median)", Median(uncached), Median(peerOpen), 150);
+  Report(figures, "open, not cached (max)", *std::max_element(uncached.begin(), uncached.end()), Median(peerOpen), 150);
+  Report(figures, "open, cached (median)", Median(cached), Median(peerOpen), 100);
+  Report(figures, "open, cached (max)", *std::max_element(cached.begin(), cached.end()), Median(peerOpen), 100);
 
   // Incremental search: the first three letters of titles spread over the list.
   QStringList allTitles;
@@ -249,11 +332,12 @@
       peerKeys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
   }
-  Report("search keystroke (median)", Median(ourKeys), Median(peerKeys), 16);
-  Report("search keystroke (max)", *std::max_element(ourKeys.begin(), ourKeys.end()),
+  Report(figures, "search keystroke (median)", Median(ourKeys), Median(peerKeys), 16);
+  Report(figures, "search keystroke (max)", *std::max_element(ourKeys.begin(), ourKeys.end()),
          *std::max_element(peerKeys.begin(), peerKeys.end()), 16);
+  figures.push_back({kTitleCount, static_cast<double>(rows), 0, "titles"});
   std::printf("(%d titles in the word list)\n", rows);
-  return 0;
+  return figures;
 }
 
 }  // namespace
@@ -266,11 +350,37 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == "--startup") return RunProgramStartup(args[2].toStdString(), args[3]);
   if (args.size() == 3 && args[1] == "--peer-startup") return RunPeerStartup(args[2]);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: shell_bench PROGRAM_FOLDER (ending with /)\n");
+  // The folder, then options that each take a file.
+  std::optional<std::string> saveFile, earlierFile;
+  bool understood = args.size() >= 2 && args.size() % 2 == 0;
+  for (qsizetype i = 2; understood && i < args.size(); i += 2) {
+    if (args[i] == "--save")
+      saveFile = args[i + 1].toStdString();
+    else if (args[i] == "--against")
+      earlierFile = args[i + 1].toStdString();
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: shell_bench PROGRAM_FOLDER (ending with /) [--save FILE] [--against FILE]\n");
     return 2;
+  }
+  // Read before the long run: a wrong name shows at once, and --save may replace the file.
+  std::optional<RunFigures> earlier;
+  if (earlierFile) {
+    earlier = ReadFigures(*earlierFile);
+    if (!earlier) {
+      std::fprintf(stderr, "shell_bench: no figures of an earlier run in %s\n", earlierFile->c_str());
+      return 2;
+    }
   }
   std::string folder = args[1].toStdString();
   if (!folder.ends_with('/')) folder += '/';
-  return RunBench(folder);
-}
+  const RunFigures figures = RunBench(folder);
+  if (earlier) CompareFigures(figures, *earlier);
+  if (saveFile && !WriteFigures(*saveFile, figures)) {
+    std::fprintf(stderr, "shell_bench: cannot write the figures to %s\n", saveFile->c_str());
+    return 1;
+  }
+  return 0;
+}
